The notification stand-in can only act on single notices. On a real desktop the notification service also stops and starts again while a program is running, and a test has no way to stage that here. Let standard input take two more lines. On `leave`, the stand-in gives up its bus name, forgets its notices without announcing them closed, and prints "gone". On `return`, it owns the name again, counts ids from 1 and prints "ready". While it is away, the lines about notices should do nothing. If the name cannot be released or taken back, it should report that on standard error and exit with 1.

The input lines the stand-in understands today are all about one notice: `invoke`, `close` and `token`, each with an id and one more word. `act` enforces that shape by returning as soon as `words.size()` is not 3. A test can therefore play the user, but it cannot play the service itself going away. That is a situation a client has to survive, because a desktop's notification service can crash or be restarted while the client still remembers ids the old service gave it.

A test could end this process and start a second one, but it would then have to manage two sets of pipes and join two outputs. Keeping one process and letting it drop and retake the bus name is simpler. What a client mainly notices is that `org.freedesktop.Notifications` loses its owner and later gains one, and releasing the name produces exactly that. The object can stay registered, since a client that addresses the service by its well-known name cannot reach it while nobody owns that name.

I want two commands rather than a single restart, because the time in between is worth testing too: a client may try to send or close a notice while no service is there. Both commands are the same step in opposite directions, so one private member function, `setPresent`, can handle them, with a `present_` flag that starts as true. If the requested state is already the current one, it returns without doing anything, so a second `leave` prints no second "gone", and a `return` without an earlier `leave` prints no extra "ready".

A restarted service remembers nothing, so `setPresent` clears `open_` and sets `lastId_` to 0. Starting the count again matters because an id that the client kept from before may then belong to a different notice, and a careless client would confuse the two. I reset on both transitions, not only on `leave`, because a call that was already queued when the name was released could still be handled in the meantime and leave an id behind. No `NotificationClosed` goes out for the forgotten notices, since a service that has crashed cannot send it.

The line `leave` shows the difference in `act`. Today it splits into one word, 1 is not 3, and the function returns with no visible effect. With the new check it calls `setPresent(false)`, which releases the name and prints "gone", and only then reaches the same return. For `invoke 1 open` sent after that, the present code would carry on with id 1. The new condition also tests `present_`, so the line is dropped until `return` arrives, because an absent service has no notices for a user to act on.

The test needs to know when each step is complete. `unregisterService` and `registerService` wait for the bus to answer, so a word printed afterwards is a reliable signal. "ready" already has that meaning at startup, and reusing it lets a test wait for the return in the same way. Printing and flushing such a word now happens in two places, so I move it into a small `Announce` function next to `Record`, and the startup code calls it as well. The startup output stays the single line "ready".

Either bus request can fail, for example when another process has taken the name in the meantime. Staying silent would leave the test waiting for a word that never comes. `setPresent` therefore writes to standard error which step failed, calls `QCoreApplication::exit(1)` and leaves `present_` unchanged. The comment that lists the input lines also has to describe the two new ones and say that the others do nothing between them.

A test that uses this should send a notice, write `leave`, wait for "gone", and check that the client copes without a service. After `return` and "ready", it should send another notice and expect id 1 again. It should also check that no `NotificationClosed` arrives for the first notice, and that an `invoke` written while the service is away emits no `ActionInvoked`.

@@ -6,6 +6,14 @@
 //   invoke <id> <action>   the user chose an action; the notice then closes
 //   close <id> <reason>    the notice went without one
 //   token <id> <token>     an activation token for the action to come
+//
+// or as the service itself does when it stops and starts again:
+//
+//   leave                  it gives up the name and its notices, prints "gone"
+//   return                 it owns the name again, counts ids from 1 and
+//                          prints "ready"
+//
+// Between those two, the lines about a notice do nothing.
 //
 // CloseNotification closes a notice that is up, and fails for any other, as
 // the desktops' services do. Options: --capabilities a,b,c (what
@@ -43,6 +51,13 @@
     std::fflush(stdout);
 }
 
+// Tells the test, in one word, whether the service is on the bus.
+void Announce(const char* state)
+{
+    std::puts(state);
+    std::fflush(stdout);
+}
+
 // A hint as text: an image as its width x height, anything else as it reads.
 QString HintText(const QVariant& value)
 {
@@ -71,7 +86,13 @@
     void act(const QString& command)
     {
         const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() != 3)
+        if (words.size() == 1) {
+            if (words[0] == QStringLiteral("leave"))
+                setPresent(false);
+            else if (words[0] == QStringLiteral("return"))
+                setPresent(true);
+        }
+        if (words.size() != 3 || !present_)
             return;
         const uint id = words[1].toUInt();
         if (words[0] == QStringLiteral("invoke")) {
@@ -142,6 +163,27 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // Leaves the bus or comes back to it. No notice is said to be closed, as
+    // none is when a service crashes.
+    void setPresent(bool present)
+    {
+        if (present == present_)
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!(present ? bus.registerService(Service) : bus.unregisterService(Service))) {
+            std::fprintf(stderr, "cannot %s %s\n", present ? "own" : "release",
+                         qPrintable(Service));
+            QCoreApplication::exit(1);
+            return;
+        }
+        present_ = present;
+        // A service that starts again knows nothing of its earlier notices.
+        open_.clear();
+        lastId_ = 0;
+        Announce(present ? "ready" : "gone");
+    }
+
+    bool present_ = true;
     QStringList capabilities_;
     bool refuse_;
     bool keepAnswered_;
@@ -187,8 +229,7 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
             server.act(QString::fromUtf8(pending.left(end)));
     });
-    std::puts("ready");
-    std::fflush(stdout);
+    Announce("ready");
     return QCoreApplication::exec();
 }
 
